On Windows, file URLs cannot represent local paths properly. A path such as `C:\Users\me\a.json` is treated as relative and joined to the current directory, its backslashes end up percent-escaped, and a URL like `file:///C:/a` reads back as `/C:/a`.

File URLs should accept drive paths, including drive-relative ones like `C:a`, and accept backslashes as separators, also in appended components. The path should read back as `C:/a`, with `C:/` as its first component, and deleting the last component should stop at the drive's root. Other platforms and URLs that are not file URLs must behave as they do now.

`fileURLWithPath` recognises one form of absolute path, the one whose first character is `/`. Anything else is appended to `std::filesystem::current_path()`. That is right on POSIX systems, but on Windows an ordinary absolute path starts with a drive letter, so it falls into the relative branch. The current directory has the same form there, so even a truly relative path ends up with a drive at the front of the result.

Take `C:\Users\me\a.json` with the current directory `D:\app`. Under the present lines `absolute` becomes `D:\app/C:\Users\me\a.json`. `kPathAllowed` holds `/` and `:` but no backslash, so the stored path is `D:%5Capp/C:%5CUsers%5Cme%5Ca.json`. It names no real file, and it has no leading slash even though `hasAuthority_` is true. In the URL's text `D:` therefore lands where a host belongs, and parsing that text again probably fails or gives a wrong host.

This matters because callers build their paths with `std::filesystem` and pass the result of `.string()`, which on Windows uses backslashes and normally carries a drive. `FilePath::url` does so, and the media catalogue turns an artwork path into URL text in the same way. Fixing each caller would repeat the same conversion, so it belongs where local paths become URLs.

I store the conventional form, with a slash before the drive and forward slashes throughout. The example then gives the stored path `/C:/Users/me/a.json`, and the current directory plays no part. A relative `data\x.json` in `D:\app` gives `/D:/app/data/x.json`, because the current directory goes through the same slash conversion before the two are joined.

The Windows rules sit behind one constant, `kWindowsPaths`, set from `_WIN32`. On POSIX a backslash is a legal character in a file name and `C:` is a legal directory name, so applying these rules there would change the meaning of valid paths. Using a `constexpr bool` rather than wrapping each function in `#ifdef` means the new code still compiles on every platform, so it is less likely to break unnoticed on a machine that does not run Windows.

Windows also has drive-relative paths. `C:a` means `a` in the current directory of drive C, which need not be the process's current directory. I treat only a drive followed by a slash as absolute, and hand `C:a` or a bare `C:` to `std::filesystem::absolute`, which knows the per-drive directory. If that call fails, the path falls through to the ordinary join with the current directory, so the function still returns a URL and needs no new way to report an error.

I considered calling `std::filesystem::absolute` for all input, which would be shorter. On Windows, however, it would add the current drive to a path such as `/data/chat`, which today is stored exactly as given, and it may also tidy dot segments. Keeping the early return for a leading `/` preserves that result. It also means that a network path such as `\\server\share` becomes `//server/share` and is kept as path text behind an empty host. I leave it in that form, since `path()` then gives it back with both leading slashes.

Building the URL is only half of the work, because the accessors have to undo the extra slash. Today `path()` decodes `path_` and drops a trailing slash when the text is longer than one character. For a stored `/C:/a` it returns `/C:/a`, which is not the local path the caller started from. With the drive recognised, it removes the first slash and returns `C:/a`.

The root of a drive needs care in `path()`. The existing rule would turn `/C:/` into `/C:`, and removing only the leading slash from that would leave `C:`, which on Windows means the drive's current directory instead of its root. So the size below which no trailing slash is dropped becomes three for a drive path, and both `/C:` and `/C:/` read as `C:/`. Without a drive that size stays at one, so `/a/b/` still reads `/a/b` and `/` still reads `/`.

`pathComponents` has a similar problem. For `/C:/a` it gives `/`, `C:` and `a` today, and joining those back does not give a usable local path. I put `C:/` in the place of the leading `/`, so the list becomes `C:/` and `a`. The remaining text starts with a slash, and the loop already skips the empty piece before it, so the loop itself needs no change.

`deletingLastPathComponent` leaves `/` alone but does not know any other root. For `/C:/` it pops the trailing slash, finds the first slash at position zero and returns `/`, which loses the drive. Comparing the shortened path's length with that of the drive plus its leading slash is enough to detect this case, and the URL is then returned as it is. `/C:/Users/` still goes to `/C:/`.

The drive is looked up in the escaped path, since two of the three accessors work on that text. Some programs write the colon as `%3A`, so `driveOf` decodes the first piece before testing it but returns the piece still escaped, which keeps its length right for `/C%3A/a`. It answers only for file URLs, so an `https` URL whose path happens to start with `/C:/` keeps its current components and path.

`appendingPathComponent` takes plain text, and for a file URL that text is part of a local path. Appending `chat\a.json` to `/C:/data` today gives `/C:/data/chat%5Ca.json`, so the last component would be read as one name containing a backslash. With the conversion the result is `/C:/data/chat/a.json`. For other schemes a backslash in a component is ordinary data, so it is still escaped there.

Tests on Windows should pin down `C:\Users\me\a b.json` through to its stored path and back through `path()`, the components of `/C:/a`, the `%3A` spelling, deletion at `/C:/`, and an appended component with a backslash. A drive-relative case should compare against `std::filesystem::absolute`, because its result depends on the process. On other platforms a test should check that `C:/a` is still joined to the current directory and that `file:///C:/a` still reads as `/C:/a`. Whether the existing tests run on Windows at all still has to be checked.

@@ -2,7 +2,8 @@
  * Parses and builds URLs, keeping each piece (scheme, user, host, port, path, query, fragment) in
  * its percent-escaped form and decoding only when an accessor reads it. parse checks the whole
  * text, then peels pieces off in a fixed order; the builders copy the URL and percent-encode what
- * they add, and absoluteString joins the stored pieces back together.
+ * they add, and absoluteString joins the stored pieces back together. On Windows a file URL may
+ * name a drive: its path is stored as "/C:/a" and read back as the local path "C:/a".
  */
 #include "foundation/url.h"
 
@@ -18,6 +19,14 @@
 // text escapes '&', '=' and '+', so they can't split an item or end its name.
 constexpr std::string_view kPathAllowed = "/!$&'()*+,;=:@";
 constexpr std::string_view kQueryItemAllowed = "!$'()*,;:@/?";
+
+// Whether local paths have the Windows form, with drives such as "C:" and backslash separators.
+// Elsewhere both are ordinary characters of a file name.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
 
 bool isUnreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -65,6 +74,53 @@
 std::string decodedOrRaw(std::string_view text) {
   auto decoded = percentDecode(text);
   return decoded ? *decoded : std::string(text);
+}
+
+// Local path text with '/' as its separator; on Windows each backslash is turned into one.
+std::string withForwardSlashes(std::string_view path) {
+  std::string out(path);
+  if (kWindowsPaths) std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
+}
+
+// Whether the text is a Windows drive and nothing more, such as "C:".
+bool isDrive(std::string_view text) {
+  if (!kWindowsPaths || text.size() != 2 || text[1] != ':') return false;
+  const char c = text[0];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// "C:/a" starts at the root of its drive, while "C:a" is relative to the drive's current
+// directory.
+bool startsAtDriveRoot(std::string_view path) {
+  return path.size() > 2 && path[2] == '/' && isDrive(path.substr(0, 2));
+}
+
+// The drive that opens the path of a file URL, without the slash before it; empty when there is
+// none. It is still escaped, as its colon may be written "%3A", and it points into the URL's path.
+std::string_view driveOf(const URL& url) {
+  std::string_view path = url.percentEncodedPath();
+  if (!kWindowsPaths || !url.isFileURL() || !path.starts_with('/')) return {};
+  path.remove_prefix(1);
+  const auto piece = path.substr(0, path.find('/'));
+  return isDrive(decodedOrRaw(piece)) ? piece : std::string_view();
+}
+
+// A relative path is resolved against the current directory, or against "/" when that can't be
+// read.
+std::string absoluteLocalPath(std::string_view path) {
+  std::string text = withForwardSlashes(path);
+  if (text.starts_with('/') || startsAtDriveRoot(text)) return text;
+  std::error_code error;
+  // Each Windows drive has a current directory of its own, which absolute() looks up for "C:a".
+  if (isDrive(std::string_view(text).substr(0, 2))) {
+    std::string resolved = withForwardSlashes(std::filesystem::absolute(text, error).string());
+    if (!error && startsAtDriveRoot(resolved)) return resolved;
+  }
+  std::string base = withForwardSlashes(std::filesystem::current_path(error).string());
+  if (error || base.empty() || base.back() != '/') base.push_back('/');
+  base.append(text);
+  return base;
 }
 
 // An item without a value is written as its name alone, while an empty value gives "name=", so the
@@ -206,16 +262,9 @@
 }
 
 URL URL::fileURLWithPath(std::string_view path, bool isDirectory) {
-  std::string absolute(path);
-  // A relative path is resolved against the current directory, or against "/" when that can't be
-  // read.
-  if (absolute.empty() || absolute[0] != '/') {
-    std::error_code error;
-    std::string base = std::filesystem::current_path(error).string();
-    if (error || base.empty() || base.back() != '/') base.push_back('/');
-    base.append(absolute);
-    absolute = std::move(base);
-  }
+  std::string absolute = absoluteLocalPath(path);
+  // A drive goes behind a slash, so that it belongs to the URL's path and is not read as a host.
+  if (startsAtDriveRoot(absolute)) absolute.insert(absolute.begin(), '/');
   URL url;
   url.scheme_ = "file";
   url.hasAuthority_ = true;
@@ -226,8 +275,16 @@
 
 std::string URL::path() const {
   std::string decoded = decodedOrRaw(path_);
+  std::size_t rootSize = 1;
+  // The slash before a Windows drive is not part of the local path, so "/C:/a" reads "C:/a". The
+  // root of the drive reads "C:/", since "C:" alone would mean the drive's current directory.
+  if (!driveOf(*this).empty()) {
+    decoded.erase(0, 1);
+    if (decoded.size() == 2) decoded += '/';
+    rootSize = 3;
+  }
   // Drops a trailing slash except from the root, so "/a/b/" reads "/a/b" and "/" stays "/".
-  if (decoded.size() > 1 && decoded.back() == '/') decoded.pop_back();
+  if (decoded.size() > rootSize && decoded.back() == '/') decoded.pop_back();
   return decoded;
 }
 
@@ -235,7 +292,13 @@
   std::vector<std::string> components;
   std::string_view rest = path_;
   // "/a//b%20c/" gives "/", "a" and "b c": empty pieces between or after slashes are skipped.
-  if (rest.starts_with('/')) components.emplace_back("/");
+  // A Windows drive takes the place of the leading "/", so "/C:/a" gives "C:/" and "a".
+  if (const auto drive = driveOf(*this); !drive.empty()) {
+    components.push_back(decodedOrRaw(drive) + '/');
+    rest = rest.substr(drive.size() + 1);
+  } else if (rest.starts_with('/')) {
+    components.emplace_back("/");
+  }
   while (!rest.empty()) {
     const auto slash = rest.find('/');
     const auto piece = rest.substr(0, slash);
@@ -261,7 +324,9 @@
 
 URL URL::appendingPathComponent(std::string_view component, bool isDirectory) const {
   URL url = *this;
-  std::string encoded = percentEncode(component, kPathAllowed);
+  // In a file URL the component is local path text, so on Windows its backslashes separate too.
+  const std::string text = isFileURL() ? withForwardSlashes(component) : std::string(component);
+  std::string encoded = percentEncode(text, kPathAllowed);
   while (encoded.starts_with('/')) encoded.erase(0, 1);
   if (url.path_.empty()) {
     if (hasAuthority_) encoded.insert(encoded.begin(), '/');
@@ -281,6 +346,9 @@
   // empty.
   if (path.size() > 1 && path.back() == '/') path.pop_back();
   if (path == "/") return url;
+  // The root of a Windows drive, "/C:/", stays as it is too.
+  const auto drive = driveOf(*this);
+  if (!drive.empty() && path.size() == drive.size() + 1) return url;
   const auto slash = path.rfind('/');
   url.path_ = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   return url;
